The stock balance benchmark always runs over 1,000,000 movements, and its job always reads in the default chunk size. It reports peak memory because the job's memory must not grow with the table, but one fixed size cannot show that, and the chunk size cannot be tuned without recompiling. Let the command line set the number of movements with `--linhas=N` and the job's chunk with `--lote=N`. Both take whole numbers from 1 to 99999999. A bad or missing value should stop the program with a message and status 1. Without these options, the run stays as it is today.

The number of movements is a compile-time constant, kLinhas, set to 1000000. It decides how many rows PreencheMovimentos creates, which count the job is checked against, and how many items both benchmarks report. The job also constructs SaldoEstoque(b) with only the database, so the pass runs with that class's default chunk, which is 4000 rows. Neither number can be changed without rebuilding the program.

That is awkward because of what the job reports. It publishes pico_memoria_MB and crescimento_MB, and the comment above them says that the peak memory must not grow with the table. A claim about growth needs at least two table sizes, and the program offers only one. The chunk matters for the same reason, since it is the setting that trades memory against the number of reads.

I could register the benchmarks with several sizes through the library's own arguments. However, the database is a function-local static filled once and shared by both benchmarks, so each size would need its own table. The peak from getrusage also covers the whole process and never goes down, so a large table measured first would hide the growth of any later one. One size per process gives a cleaner reading, and that points to a command-line option.

The options are read after benchmark::Initialize, which removes the flags it recognises and leaves the rest in argv. Today nothing looks at what remains, so an unknown argument is silently ignored. I keep that behaviour for arguments other than the two new ones, so existing command lines still work. The values are in place before relator.Executa starts the benchmarks, and Banco() builds its table on first use, so the table is filled with the requested count.

Take `--linhas=100000 --lote=500`. Under the present lines both arguments are ignored: the table gets 1000000 rows, gravadas is compared with 1000000, and three iterations report 3000000 items. Under the new lines the table gets 100000 rows, the pass is constructed with a chunk of 500, gravadas is compared with 100000, and three iterations report 300000 items. The SQL side uses the same count, so the comparison per row stays fair.

Now take `--linhas=1e5`. The conversion to int fails, so the program writes "--linhas wants =N, a whole number from 1 to 99999999" to stderr and returns 1 before any benchmark runs. Falling back to the default would be worse, because the reader would take a million-row result for a smaller one. Writing `--linhas 5000` with a space is an easy slip, so the bare option name is also refused instead of being ignored.

The bounds need a reason. With zero rows, gravadas would be 0 and would match the expected count, so the job would appear to succeed while measuring nothing; hence the minimum of 1. The upper limit comes from the movement codes that PreencheMovimentos generates, which carry the row number in 8 digits. I apply the same limit to the chunk, because a chunk larger than the largest possible table has no use. A very large chunk may still cost a lot of memory, but that is what the person running it asked for.

For the chunk I do not want to repeat 4000 in the benchmark. If the class's default changed, a copied number would quietly measure something other than what the program uses. So lote starts at 0, meaning not given, and the job then calls the one-argument constructor exactly as it does now. Since 0 is refused on the command line, it cannot be confused with a requested chunk. The option affects the job alone, because the SQL statement has no chunks.

The row count has to change in every place together. If the table followed the option but the check still used 1000000, any other size would end in "the pass did not write every row"; if only the item count were left behind, the time per row would be wrong. Replacing the constant with a field of one options object makes the compiler point out any use I miss. The opening comment also has to change, because it states the million rows as fixed, and it is the natural place to document the two options.

A check of this should pin down four things. With no options, the job still expects 1000000 rows and uses the default chunk. With a small table and a chunk of 1, the job should complete without the row-count error. The values 0, 100000000, an empty value and the bare name should each return 1 with the message. An unrelated argument should still be accepted. Comparing crescimento_MB between two runs of different sizes remains a manual reading; I add no threshold, because the peak also includes whatever memory the engine itself takes.

@@ -1,9 +1,13 @@
-// The stock balance job over 1,000,000 movements of 500 parts: its pass ("Id"-ordered chunks,
+// The stock balance job over the movements of 500 parts: its pass ("Id"-ordered chunks,
 // one kept bound UPDATE per row, exact fixed point) against one SQL statement that writes the
 // same balances from a running SUM per part in "Id" order. Both in one transaction on SQLite,
 // over the same table with its balances cleared before every run, and both write every row.
+// Besides the library's own flags the command line takes:
+//   --linhas=N  the movements in the table (1,000,000 when not given)
+//   --lote=N    the movements the job reads at a time (SaldoEstoque's default when not given)
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 #include "BancoBench.h"
@@ -15,12 +19,20 @@
 
 using namespace zorv;
 
-constexpr int kLinhas = 1000000;
+// The largest value of either option: the code of a movement holds its number in 8 digits.
+constexpr int kMaximoOpcao = 99999999;
+
+// What the command line may change, read before the first benchmark runs.
+struct Opcoes {
+    int linhas = 1000000;
+    int lote = 0; // 0: not given, SaldoEstoque's default
+};
+Opcoes opcoes;
 
 BancoBench& Banco() {
     static const std::unique_ptr<BancoBench> banco = [] {
         auto b = BancoBench::SQLite();
-        b->PreencheMovimentos(kLinhas);
+        b->PreencheMovimentos(opcoes.linhas);
         return b;
     }();
     return *banco;
@@ -47,14 +59,15 @@
         LimpaSaldos(b);
         estado.ResumeTiming();
         b.BeginTrans();
-        gravadas = SaldoEstoque(b).Recalcula();
+        gravadas = (opcoes.lote > 0 ? SaldoEstoque(b, opcoes.lote) : SaldoEstoque(b)).Recalcula();
         b.CommitTrans();
     }
-    if (gravadas != kLinhas) estado.SkipWithError("the pass did not write every row");
-    // The pass reads in chunks: the peak memory must not grow with the table.
+    if (gravadas != opcoes.linhas) estado.SkipWithError("the pass did not write every row");
+    // The pass reads in chunks: the peak memory must not grow with the table (runs of the
+    // program with different --linhas show it).
     estado.counters["pico_memoria_MB"] = PicoMemoriaMB();
     estado.counters["crescimento_MB"] = PicoMemoriaMB() - antes;
-    estado.SetItemsProcessed(estado.iterations() * kLinhas);
+    estado.SetItemsProcessed(estado.iterations() * opcoes.linhas);
 }
 
 void SaldoEstoqueJanela(benchmark::State& estado) {
@@ -76,7 +89,32 @@
         b.Execute(sql, true).finish();
         b.CommitTrans();
     }
-    estado.SetItemsProcessed(estado.iterations() * kLinhas);
+    estado.SetItemsProcessed(estado.iterations() * opcoes.linhas);
+}
+
+// Reads `argumento` into `valor` when it is the option `nome`; any other is left alone. False,
+// with a message, when the option does not come as "<nome>=N" with N from 1 to kMaximoOpcao.
+bool LeNumero(const QString& argumento, const QString& nome, int& valor) {
+    const QString prefixo = nome + QLatin1Char('=');
+    if (argumento != nome && !argumento.startsWith(prefixo)) return true;
+    bool ok = false;
+    const int n = argumento.mid(prefixo.size()).toInt(&ok);
+    if (!ok || n < 1 || n > kMaximoOpcao) {
+        std::fprintf(stderr, "%s wants =N, a whole number from 1 to %d\n", qPrintable(nome), kMaximoOpcao);
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// Reads the program's own options from what benchmark::Initialize left of the command line.
+bool LeOpcoes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!LeNumero(argumento, QStringLiteral("--linhas"), opcoes.linhas)) return false;
+        if (!LeNumero(argumento, QStringLiteral("--lote"), opcoes.lote)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +125,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!LeOpcoes(argc, argv)) return 1;
     RelatorBench relator;
     const int r = relator.Executa({{QStringLiteral("SaldoEstoqueJob"), QStringLiteral("SaldoEstoqueJanela")}});
     benchmark::Shutdown();
